Both track batches read every row track of the list with one X, Y and value column set, and every column track with another. A list that mixes files of different layouts therefore cannot be run in one go: a file whose columns differ is read from the wrong fields.

A list line should be able to name its own columns after the path, as in `north.dat|3,4,6` for X, Y and value, numbered from 1. Sheet labels should show only the path without its extension. A line without such a valid ending must behave as it does today.

The batches take their columns from `p.columns`, which has one X, Y and value triple for the first track of a pair and one for the second. Both `runClosestBatch` and `runCrossBatch` hand this same structure to the query for every pair. The list contributes nothing but text: `readList` copies its lines into `rowLines` and `columnLines`, and the batches use each line as a path and as a label.

This works as long as all row tracks share a layout and all column tracks share one. With mixed files it goes wrong without a message. Suppose the column tracks are read from columns 1, 2 and 3, and one of them, `north.dat`, has rows like `1 0 120.5 30.25 0 9.8`, with its position in columns 3 and 4 and its value in column 6. The batch takes X as 1, Y as 0 and the value as 120.5. These are valid numbers, so nothing looks broken, but the cells of that track are meaningless and they also enter the matrix statistics.

The only way around this today is to run one batch per layout, or to rewrite the files so that they agree. Splitting the batch also splits the sheet, and the statistics are then computed over parts of the matrix. The information belongs to the individual track, so the list line is the natural place for it.

The dialog cannot be that place, because it fills a single `TrackColumns` for the whole batch. Turning the columns in `BatchParams` into a vector would change a structure that the dialog and the tests already fill. An ending on the list line leaves the interface alone and keeps the setting beside the file it describes.

For the separator I choose `|`. A blank or a comma is risky, because a path can contain either, and a line like `line 7.dat` must keep its meaning. The project's test for list files already refuses a line that contains `|`, so the character is not expected in listed names. After it come exactly three numbers separated by commas, in the order X, Y, value, which is the order `TrackColumns` uses for each track.

The parser is strict about what counts as an ending. Each number must lie between 1 and the largest `int`, because the columns are numbered from 1 and the reader takes an `int`. `parseInteger` saturates instead of wrapping, so an enormous number fails the upper bound and does not turn into some other column. Blanks around the numbers are allowed, and so are blanks between the path and the `|`, since people align such lists by hand.

A line whose ending does not parse stays whole and is used as a path with the dialog's columns. I prefer this to a new failure text. It is what happens to such a line now, and a mistyped ending such as `north.dat|3,4` then normally fails to open and is reported by the query. It never runs quietly with two of its three columns. An ending with no path in front of it is treated the same way.

There is one compatibility cost. A file whose real name ends in something like `|3,4,6` can be listed today, and afterwards that ending is read as columns. Such a name can hardly be intended, and some ending has to be given a meaning if lines are to carry columns at all, so I accept it.

The defaults are best settled in `readList`. It knows which lines become row tracks and which become column tracks, so it can give the former `x1`, `y1`, `v1` and the latter `x2`, `y2`, `v2` wherever a line names none. Each track then carries a path and three definite column numbers, and neither batch has to ask where they came from. `pairColumns` joins two tracks into the `TrackColumns` that the queries already accept, so the queries need no change.

The order of resolving matters. The ending must be removed before `resolveListEntry` sees the text, since that function only joins strings and would carry the ending into the path. The two batches resolve entries by different rules, so I keep the entry as written in the track and leave each batch its own rule. In the crossing batch the early check that a row track can be read should also take that track's own columns, even though it asks for no rows.

Labels need the same care. `trackLabel` cuts at the last dot of the file name. For `north.dat|3,4,6` that happens to give `north` already, but for a file without an extension, such as `line7|3,4,6`, the numbers would stay in the label. Making the label from the separated entry gives `line7`, and an ordinary line keeps the label it has.

As an example, take a list of `east.dat` and `north.dat|3,4,6`, one row track, one column track, and columns 1, 2, 3 for both sides. At present the closest batch passes `north.dat|3,4,6` to `queryClosest` as a path. Unless a file of that name exists, the query reports a failure and the batch ends. With the new behaviour the path is `north.dat` and the pair is queried with 1, 2, 3 for the first track and 3, 4, 6 for the second. The row above then gives X 120.5, Y 30.25 and value 9.8.

The same file can now sensibly appear twice with different value columns, for instance `north.dat|3,4,5` and `north.dat|3,4,6`. Both get the label `north`, just as listing one path twice gives equal labels today. The matrices follow the order of the list, so the two can still be told apart by position. I leave the label as it is, because extra text in it would widen the fixed cells of the crossing sheet.

Tests should run each batch on a list where one track has a different layout, and compare the results with those of a copy of that track arranged in the dialog's columns. They should cover the ending on a row track as well as on a column track, because the defaults differ between the two. A list without endings should give the same files as before, and endings with two numbers, four numbers, a zero or a word should leave the line as a path. A label check on a name without an extension completes the set.

@@ -4,12 +4,16 @@
  * of files: the search gives row numbers and fetchRows turns them into texts. The two batches
  * split a list into row tracks and column tracks and run the matching query for each pair. Points
  * are written as they are found, while both matrices are gathered in memory and written with their
- * statistics after the last pair.
+ * statistics after the last pair. A list line may end in "|X,Y,V", as in "north.dat|3,4,6": that
+ * track is then read from these columns, and not from those chosen for all row tracks or all
+ * column tracks.
  */
 #include "plugins/fileops/track_query.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "libs/common/library.h"
@@ -224,21 +228,67 @@
     sheet.write(distances.cells.block("Mean:% .6lf"));
 }
 
-// The list line without the extension of its file name.
-std::string trackLabel(const std::string& line) {
+// The path of a list line without the extension of its file name.
+std::string trackLabel(const std::string& entry) {
     // A dot before the last slash belongs to a folder and must not cut the name: "d.1/line7" stays
     // whole, while "d.1/line7.dat" becomes "d.1/line7".
-    const size_t slash = line.find_last_of("/\\");
-    const size_t dot = line.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return line;
-    return line.substr(0, dot);
-}
-
-// The list lines as read, not yet paths: the batches resolve them against the list's own path and
-// also make the labels from them.
+    const size_t slash = entry.find_last_of("/\\");
+    const size_t dot = entry.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return entry;
+    return entry.substr(0, dot);
+}
+
+// One line of the list, taken apart.
+struct ListTrack {
+    // The path as the list has it: the batches resolve it against the list's own path and also
+    // make the label from it.
+    std::string entry;
+    // The line's own columns, or those chosen for its side of the pairs.
+    int x = 0, y = 0, v = 0;
+};
+
 struct ListTracks {
-    std::vector<std::string> rowLines, columnLines;
+    std::vector<ListTrack> rows, columns;
 };
+
+// Reads "X,Y,V": exactly three column numbers from 1, with blanks allowed around each. False for
+// any other text.
+bool parseColumns(std::string_view text, int (&numbers)[3]) {
+    auto skipBlanks = [&text] { text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size())); };
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            if (text.empty() || text.front() != ',') return false;
+            text.remove_prefix(1);
+        }
+        skipBlanks();
+        // A number too large for 64 bits saturates, so it fails the upper bound as well.
+        const tess::ParsedInteger number = tess::parseInteger(text);
+        if (number.length == 0 || number.value < 1 || number.value > std::numeric_limits<int>::max()) return false;
+        numbers[k] = static_cast<int>(number.value);
+        text.remove_prefix(number.length);
+        skipBlanks();
+    }
+    return text.empty();
+}
+
+// Splits "path|X,Y,V" into the path and its columns. A line without such an ending is a path as a
+// whole, even with a '|' in it, and gets the given columns.
+ListTrack parseListLine(const std::string& line, int xColumn, int yColumn, int vColumn) {
+    const size_t bar = line.rfind('|');
+    int own[3] = {};
+    if (bar != std::string::npos && parseColumns(std::string_view(line).substr(bar + 1), own)) {
+        // Blanks that only set the columns apart from the path are not part of the file name.
+        const std::string entry = line.substr(0, bar);
+        const size_t last = entry.find_last_not_of(" \t");
+        if (last != std::string::npos) return {entry.substr(0, last + 1), own[0], own[1], own[2]};
+    }
+    return {line, xColumn, yColumn, vColumn};
+}
+
+// The columns for the query of one pair, the row track being track 1.
+TrackColumns pairColumns(const ListTrack& row, const ListTrack& column) {
+    return {row.x, row.y, row.v, column.x, column.y, column.v};
+}
 
 bool readList(const BatchParams& p, bool pathInMessage, ListTracks& tracks, tess::Feedback& feedback) {
     LibHolder penwold("Penwold.dll");
@@ -269,9 +319,11 @@
     // asked for, 3 rows and 2 columns are used; a negative count becomes 0.
     const size_t columns = static_cast<size_t>(
         std::clamp<int64_t>(p.columnTracks, 0, static_cast<int64_t>(lines.size() - rows)));
-    tracks.rowLines.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(rows));
-    tracks.columnLines.assign(lines.begin() + static_cast<std::ptrdiff_t>(rows),
-                              lines.begin() + static_cast<std::ptrdiff_t>(rows + columns));
+    // The columns from the dialog stand in for lines that name none of their own.
+    const TrackColumns& c = p.columns;
+    for (size_t k = 0; k < rows; ++k) tracks.rows.push_back(parseListLine(lines[k], c.x1, c.y1, c.v1));
+    for (size_t k = rows; k < rows + columns; ++k)
+        tracks.columns.push_back(parseListLine(lines[k], c.x2, c.y2, c.v2));
     return true;
 }
 
@@ -312,19 +364,19 @@
     if (!createResults(p, "_ClosestSheet.dat", "_ClosestPoint.dat", sheet, points, feedback)) return false;
 
     std::string header = "%";
-    for (const std::string& line : tracks.columnLines) header += " " + trackLabel(line);
+    for (const ListTrack& column : tracks.columns) header += " " + trackLabel(column.entry);
     sheet.writeLine(header);
     points.writeLine("%% Row1 Lon1 Lat1 V1 Row2 Lon2 Lat2 V2 Value");
 
     SheetMatrix differences, distances;
-    for (const std::string& rowLine : tracks.rowLines) {
-        std::string differenceLine = trackLabel(rowLine), distanceLine = trackLabel(rowLine);
-        for (const std::string& columnLine : tracks.columnLines) {
+    for (const ListTrack& row : tracks.rows) {
+        std::string differenceLine = trackLabel(row.entry), distanceLine = trackLabel(row.entry);
+        for (const ListTrack& column : tracks.columns) {
             ClosestAnswer a;
             // Each failure has been reported by the query; the batch ends there.
-            if (queryClosest(tess::resolveListEntry(rowLine, p.listPath, tess::kTrackClosestBatchEntryRule),
-                             tess::resolveListEntry(columnLine, p.listPath, tess::kTrackClosestBatchEntryRule),
-                             p.columns, a, feedback) != QueryOutcome::Found) {
+            if (queryClosest(tess::resolveListEntry(row.entry, p.listPath, tess::kTrackClosestBatchEntryRule),
+                             tess::resolveListEntry(column.entry, p.listPath, tess::kTrackClosestBatchEntryRule),
+                             pairColumns(row, column), a, feedback) != QueryOutcome::Found) {
                 // A track read in part (said by the query): the sheet and
                 // the points, which span the tracks, go.
                 if (watch.failed()) {
@@ -364,25 +416,27 @@
     };
     // As wide as the 11 characters of a row label, so the column labels stand above their cells.
     std::string header = "%          ";
-    for (const std::string& line : tracks.columnLines) header += " " + tess::formatC("%11s", trackLabel(line).c_str());
+    for (const ListTrack& column : tracks.columns)
+        header += " " + tess::formatC("%11s", trackLabel(column.entry).c_str());
     sheet.writeLine(header);
     points.writeLine("%% Lon Lat Row1 V1 Row2 V2 Value");
 
     SheetMatrix differences, distances;
-    for (const std::string& rowLine : tracks.rowLines) {
-        const std::string rowPath = pathOf(rowLine);
+    for (const ListTrack& row : tracks.rows) {
+        const std::string rowPath = pathOf(row.entry);
         {
             // A row track that cannot be read ends the batch; a column track
             // only loses its cell.
             std::vector<RowTexts> none;
-            if (!fetchRows(rowPath, p.columns.x1, p.columns.y1, p.columns.v1, {}, none, true, feedback))
+            if (!fetchRows(rowPath, row.x, row.y, row.v, {}, none, true, feedback))
                 return closeResults(sheet, points, false, feedback);
         }
-        const std::string label = tess::formatC("%11s", trackLabel(rowLine).c_str());
+        const std::string label = tess::formatC("%11s", trackLabel(row.entry).c_str());
         std::string differenceLine = label, distanceLine = label;
-        for (const std::string& columnLine : tracks.columnLines) {
+        for (const ListTrack& column : tracks.columns) {
             CrossAnswer a;
-            const QueryOutcome outcome = queryCrossing(rowPath, pathOf(columnLine), p.columns, a, feedback);
+            const QueryOutcome outcome =
+                queryCrossing(rowPath, pathOf(column.entry), pairColumns(row, column), a, feedback);
             if (outcome != QueryOutcome::Found) {
                 // Twelve characters, like a number cell with its leading space, so the columns
                 // stay in line. The cell is left out of the statistics, so Num counts the
